Pasting with the keyboard into a date field is not treated as free text the way typing is. A date pasted over the fully selected text, or added while typing, should be read whole at once and visibly refused if unreadable, so copied dates need no retyping. Stray spaces or line breaks around it should not matter.

In DateField::keyPressEvent, free typing starts only when printable is true, and printable requires plainKey, which allows no modifier beyond Shift and the keypad. Ctrl+V carries the Ctrl modifier, so it never sets m_typing, even when the whole date is selected. Shift+Insert, where the platform binds it to paste, passes plainKey but probably brings an empty event text, so it fails as well. The paste then goes on to the handling for other keys, which probably ends in the section editing of QDateEdit, and that does not know the free forms TypedDate::read takes.

I want to recognise the paste through QKeySequence::Paste rather than loosen plainKey, because other Ctrl and Alt combinations must stay out of the typed text. The paste also needs a different ending from a keystroke. A single digit is normally a partial text, so waiting quietly is right there, whereas a pasted text is normally complete and deserves an answer at once. I therefore call takeTyped and then finishTyping, which by its contract shows a readable text in the field's own form and visibly refuses any other. takeTyped comes first so that a good paste also clears the mark left by an earlier refused text.

Take a fully selected date and a clipboard holding "2026-10-01" followed by a line break. Today printable is false and m_typed is left alone. With the change, simplified() removes the line break, m_typed becomes "2026-10-01", and the field takes that date if it lies within its range. If m_typed is "3/4/" with nothing selected and the clipboard holds "25", the text becomes "3/4/25" and is read as a whole.

An empty or blank clipboard, or a paste with only part of the date selected outside free typing, keeps its present path. A test should pin down the replacing paste, the appending paste, an unreadable text that sets isRefused(), and a good paste that clears it afterwards.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -48,13 +49,28 @@
 {
     const QString text = event->text();
     // Only Shift and keypad modifiers count as plain. With Ctrl or Alt held, a key is never
-    // treated as typed text.
+    // treated as typed text; the paste shortcut has its own handling below.
     const bool plainKey = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
     const bool printable = plainKey && !text.isEmpty() && text.at(0).isPrint();
     QLineEdit *edit = lineEdit();
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    // A paste replaces a fully selected text or adds to the one being typed. It is judged at once,
+    // since a pasted date is normally complete.
+    if (event->matches(QKeySequence::Paste) && (m_typing || allSelected)) {
+        // A copied table cell often brings a line break or spaces along.
+        const QString pasted = QGuiApplication::clipboard()->text().simplified();
+        if (!pasted.isEmpty()) {
+            m_typed = allSelected ? pasted : m_typed + pasted;
+            m_typing = true;
+            edit->setText(m_typed);
+            takeTyped(); // clears the marking of an earlier refused text, which finishTyping does not
+            finishTyping();
+            return;
+        }
+    }
     // Typing over a fully selected date starts a fresh free text instead of editing day, month and
     // year sections.
-    if (printable && edit->hasSelectedText() && edit->selectedText() == edit->text()) {
+    if (printable && allSelected) {
         m_typing = true;
         m_typed.clear();
     }
